When a solved level advances the gift progress, the count beside the bar shows its new value as soon as the popup opens, while the bar waits and then fills. Nothing marks the moment the bar reaches that count, so the step toward the next gift is easy to miss. When the bar has grown, give the count a short emphasis as filling ends, and a stronger one when a gift is earned. Keep the text, the star reveal and the gift opening timed as they are. A popup closed midway must not leave the count enlarged at its next showing.

For a new result, the count and the bar tell the same news at different times. The text is set to `ProgressText(to, g)` immediately, whereas `SetProgressAnimated` holds the bar at `from` for `delay` seconds and only then runs it to `to` over `GiftProgressAnimDuration`. By the time the bar arrives, the count has already been standing there, and nothing in these lines reacts to the arrival.

One obvious remedy is to show `from` first and switch the text when the bar arrives. I prefer not to do that. The count is correct from the first frame today, and anything that reads the label right after the popup is shown gets the final value. A delayed text would also need a callback or a routine whose only job is to write a string, and a popup closed early would be left with the old number. A scale animation adds the missing emphasis without touching the value.

The star already has the motion I want. It starts at 1.5 times its size and shrinks to full size, on `starEarnedAnimCurve` if there is one and on `EaseOut` otherwise. The count can do the same on a smaller scale: jump to a larger size when the bar arrives and ease back to 1. Growing first and then shrinking would take two chained runs, which is more machinery than a quarter-second accent deserves.

Since two elements now need the same pair of `ScaleX` and `ScaleY` animations, I put that pair in one local helper, `ShrinkIntoPlace`, and let the star use it too. The star keeps its start scale, duration, delay, curve and fallback style. Its alpha animation stays a separate `EaseIn` run with the same delay. The scale animations now begin to play before the alpha one is created, but all of this happens within a single call, so the reveal looks the same.

The two callers differ in one important respect. `Fresh` sets `startOnFirstFrame` to true, which applies the start value as soon as `Play()` is called, even if a delay follows. That suits the star, which is transparent while it waits. For the count it would be wrong, because the label would sit enlarged for the whole wait and then shrink. The helper therefore takes a `WhileWaiting` argument, and with `CurrentScale` it turns `startOnFirstFrame` off, so the label keeps its normal size until its run begins.

The timing comes from values the function already has. I name the sum `delay + GiftProgressAnimDuration` as `filledAt`, use it as the start delay of the pop, and build the gift's opening time from it as `filledAt + kGiftOpenDelay`. The terms are added in the same order as before, so the opening time is unchanged.

Take a popup with the default `animDuration` of 0.25, no new star, `from` 3, `to` 4 and a period of 25. The bar starts at 0.5 s and is full at 1.0 s. Under the present lines the label reads "4 / 25" at scale 1 throughout. Under the new lines it still reads "4 / 25" from the start and stays at scale 1 until about 1.0 s, when it jumps to 1.25 and eases back to 1 over the next 0.25 s.

Now take `from` 24 with a gift awarded and a star earned now, so `to` equals the period of 25. The star adds 0.75 s, which puts the start of the bar at 1.25 s and its end at 1.75 s. The label reads "25 / 25" and now pops from 1.5 at 1.75 s. The gift still opens at 2.0 s, because `kGiftOpenDelay` is 0.25. The pop lasts 0.25 s as well, so it finishes at about the moment the opening takes over, give or take a frame.

The pop needs a condition, because a new result does not always make the bar longer. `from` and `to` are positions within a gift period, so a player who jumps ahead in a pack can probably land on the same position or an earlier one. If both are 1, the bar runs from 1 to 1 and an accent would celebrate nothing. I therefore require `to > from`. Replays and results shown again are displayed settled, without the bar's animation, and I leave them without a pop.

`ResetUI` has to learn about the label. If the popup closes while the pop is running, the object is deactivated and the scale stays wherever it was, for example at 1.1. If it closes during the wait, an animation that never ran remains on the label. At the next showing I destroy the label's animations and put its scale back to 1, exactly as these lines already do for the star. This assumes that the scene places the label at scale 1, which is probably so, but I want to check it in the scene set-up.

The other approach I considered is pulsing the gift box instead of the count. I reject it because the opening flight starts from the box's size on the screen, so a pulse still running at that moment could change where the flight begins. The label takes no part in that animation, and a pop that overlaps the opening by a frame does no harm there.

A test should show a new result that moves the bar forward and check that the label has its final text and scale 1 right after showing, is larger than 1 just after the bar has filled, and is back at 1 soon afterwards. A second case should use an awarded gift and compare the peak, with the opening time unchanged. A third should close the popup during the pop, show it again with a replay, and expect scale 1. A result with equal `from` and `to` should never scale the label.

@@ -1,5 +1,6 @@
 #include "progression/LevelCompletePopup.h"
 
+#include <optional>
 #include <vector>
 
 #include "AnimationSteps.h"
@@ -21,10 +22,41 @@
 constexpr float kGiftOpenDelay = 0.25f;
 constexpr float kGiftFadeDuration = 0.5f;
 constexpr float kGiftShownSeconds = 1.0f;
+/// The size from which a star earned now shrinks into place.
+constexpr float kStarStartScale = 1.5f;
+/// The size from which the gift count settles when the bar reaches it; larger for a full bar.
+constexpr float kGiftCountPopScale = 1.25f;
+constexpr float kGiftCountFullPopScale = 1.5f;
+constexpr float kGiftCountPopDuration = 0.25f;
 
 /// The text of a key; `fallback` (and one error line) when the sheet has none.
 std::string Text(const std::string& key, const std::string& fallback) {
     return LocalizedText::LocalizeOr(key, false, fallback);
+}
+
+/// The scale an element has while its animation waits for the start delay to pass.
+enum class WhileWaiting { StartScale, CurrentScale };
+
+/// Shrinks the element from `fromScale` to its full size after `startDelay` seconds: along the
+/// curve when there is one, easing out otherwise.
+void ShrinkIntoPlace(Engine::RectTransform& rect, float fromScale, float duration,
+                     float startDelay, WhileWaiting waiting,
+                     const std::optional<AnimationCurve>& curve = std::nullopt) {
+    const UIAnimation::Style style =
+        curve ? UIAnimation::Style::Custom : UIAnimation::Style::EaseOut;
+    for (UIAnimation* scale : {&UIAnimation::ScaleX(rect, fromScale, 1.0f, duration),
+                               &UIAnimation::ScaleY(rect, fromScale, 1.0f, duration)}) {
+        Fresh(*scale, style, curve, startDelay).startOnFirstFrame =
+            waiting == WhileWaiting::StartScale;
+        scale->Play();
+    }
+}
+
+/// Draws the eye to the gift count after `startDelay` seconds; until then it keeps its size.
+void PopGiftCount(Engine::Text& count, bool barFull, float startDelay) {
+    ShrinkIntoPlace(count.gameObject().rectTransform(),
+                    barFull ? kGiftCountFullPopScale : kGiftCountPopScale, kGiftCountPopDuration,
+                    startDelay, WhileWaiting::CurrentScale);
 }
 
 }  // namespace
@@ -80,9 +112,14 @@
         container->gameObject().SetActive(false);
         container->alpha = 1.0f;
     }
-    // Nor a star stopped half grown, or a bar still to fill for the last result.
+    // Nor a star or a gift count stopped on its way to full size, or a bar still to fill for the
+    // last result.
     if (Engine::CanvasGroup* star = starEarnedImage.Get())
         star->gameObject().rectTransform().localScale = {1, 1, 1};
+    if (Engine::Text* count = giftProgressText.Get()) {
+        UIAnimation::DestroyAllAnimations(count->gameObject());
+        count->gameObject().rectTransform().localScale = {1, 1, 1};
+    }
     if (ProgressBar* bar = giftProgressBar.Get())
         if (Engine::GameObject* fill = bar->bar.Get()) UIAnimation::DestroyAllAnimations(*fill);
 }
@@ -96,19 +133,11 @@
     if (!firstStar || !star || !animate) return;
 
     // It appears once the popup has made its own entrance: shrinking into place as it fades in.
-    Engine::RectTransform& rect = star->gameObject().rectTransform();
-    const UIAnimation::Style scaleStyle =
-        starEarnedAnimCurve ? UIAnimation::Style::Custom : UIAnimation::Style::EaseOut;
-    UIAnimation* animations[] = {
-        &UIAnimation::ScaleX(rect, 1.5f, 1.0f, StarEarnedAnimDuration),
-        &UIAnimation::ScaleY(rect, 1.5f, 1.0f, StarEarnedAnimDuration),
-        &UIAnimation::Alpha(*star, 0.0f, 1.0f, StarEarnedAnimDuration),
-    };
-    Fresh(*animations[0], scaleStyle, starEarnedAnimCurve, animDuration);
-    Fresh(*animations[1], scaleStyle, starEarnedAnimCurve, animDuration);
-    Fresh(*animations[2], UIAnimation::Style::EaseIn, std::nullopt, animDuration);
-    for (UIAnimation* a : animations)
-        a->Play();
+    ShrinkIntoPlace(star->gameObject().rectTransform(), kStarStartScale, StarEarnedAnimDuration,
+                    animDuration, WhileWaiting::StartScale, starEarnedAnimCurve);
+    Fresh(UIAnimation::Alpha(*star, 0.0f, 1.0f, StarEarnedAnimDuration),
+          UIAnimation::Style::EaseIn, std::nullopt, animDuration)
+        .Play();
 }
 
 void LevelCompletePopup::SetupGiftProgress(const LevelCompleteResult& result) {
@@ -134,15 +163,18 @@
         return;
     }
     giftOpened_ = false;
+    // The count is right at once; the bar follows, and the count pops when the bar reaches it.
     if (text) text->text = ProgressText(to, g);
     const float delay =
         animDuration + kGiftBarDelay + (result.earnedStarNow ? StarEarnedAnimDuration : 0.0f);
+    const float filledAt = delay + GiftProgressAnimDuration;
     if (bar)
         bar->SetProgressAnimated(static_cast<float>(from) / period, static_cast<float>(to) / period,
                                  GiftProgressAnimDuration, delay);
+    // A bar that has not grown has nothing to point out.
+    if (text && to > from) PopGiftCount(*text, result.giftAwarded, filledAt);
     if (result.giftAwarded)
-        giveGiftAnimRoutine_ = StartRoutine(
-            PlayGiftAwardedAnimation(delay + GiftProgressAnimDuration + kGiftOpenDelay));
+        giveGiftAnimRoutine_ = StartRoutine(PlayGiftAwardedAnimation(filledAt + kGiftOpenDelay));
 }
 
 void LevelCompletePopup::MoveGiftBoxIntoAnimation() {
